The fixed code tables and the two short-match code sets for version 1.5 are typed in by hand, and their rules are stated only in comments. One wrong limit, base, index or pattern still compiles, and the decoder then quietly reads wrong values. Make the build fail when a table breaks its rules: the fixed codes must number their values without gaps, fit the 12-bit lookup and keep their own rows, and the short codes must cover every byte exactly once, with and without altShortCodes. The tables' contents and all decoding results must stay as they are.

Each fixed code is a row index, a start length, a limit count, a list of limits and a list of bases, all written out by hand. The limits and the bases depend on each other. The width between two limits says how many codes a length has, and the base of the next length has to continue the numbering from there. At present that relation holds only because somebody typed the right numbers.

A single wrong digit shows the weakness. Suppose the base for length 5 in `lengthCodeA` reads 6 instead of 5. Input 0xC000 passes the limits 0x8000, 0xA000 and 0xC000, so the length is 5 and the value becomes 6 instead of 5. Input 0xC800 gives 7, which is also what 0xD000 gives at length 6. Value 5 can no longer be expressed at all, and the file still compiles without a complaint.

The index field carries a similar risk. `BuildFixedCodeTables` writes to `t.entry[code->index]`, and `t` starts out zeroed. If `placeCode3` had index 4, it would overwrite the row that `placeCode2` has just filled, and row 5 would stay all zeros, which means a bit count of 0. Nothing in the builder notices this.

The short code sets fail just as silently. If the pattern of code 13 in `shortCodesA` were typed as 0x98 instead of 0x9C, the bytes 0x9C to 0x9F would match no code. `BuildShortCodeTables` would then turn the unmatched result into code 0 through `if (k > 14) k = 0`, so those bytes would decode as code 0 with its 1-bit length. That fallback is reasonable for the decoder, but it also hides a broken table.

I want these rules checked by the compiler, because everything they depend on is constant. A runtime check inside the builders would fire only once a program starts, and it would need a failure path that start-up table building does not have. A unit test would help, but only when someone runs it. The header already uses `static_assert` for its rank classes, so this approach suits the code.

To be readable in a constant expression, the nine objects have to be `constexpr`, because a plain `const` object of class type cannot be read there. The header declares them `extern const`, and a `constexpr` definition following such a declaration keeps external linkage. Other files therefore keep using the same objects under the same names, and the values in the braces do not change.

For the fixed codes I walk the lengths the way the decoder does and count values along the way. At each length the base must equal the count so far, and the width of the range must be a whole number of codes of that length. This one rule covers gaps, duplicates, misaligned limits and bases that do not fit. The result is the number of values, or 0 when something is wrong. The two length codes must give 256 and the five place codes 257, since the place codes run to 256.

With the mistyped base above, the walk over `lengthCodeA` counts 2 values at length 2, 1 at length 3 and 2 at length 4. It therefore arrives at length 5 with a count of 5, finds a base of 6 and returns 0, so the assertion for `lengthCodeA` fails. With the real base of 5 it goes on to length 12, where 224 codes starting at 32 bring the count to 256.

`placeCode4` is the case that a careless check would get wrong. It starts at length 8 and lists six limits, so adding the limit count to the start suggests lengths up to 13, one beyond the last entry of `bases`. But its second limit is already 0xFFFF, and the decoder can never pass that because it clears the low nibble of the bits. So the walk must stop at the first 0xFFFF and treat it as the end of the range, 0x10000. Length 8 then gives 255 values and length 9 gives the last 2, which makes 257.

Repeated limits have to stay legal as well. In `placeCode0` the limit 0xF200 appears five times, so lengths 8 to 11 have no codes and their base remains 33. The walk sees ranges of width zero there, adds nothing and still compares the base with the count. Only a limit lower than the one before it is refused.

For the index check I need the list of codes that `BuildFixedCodeTables` currently builds for itself. I move it to file scope and let both the check and the builder use it. A second copy could drift away from the first, and then the check would vouch for a list that the builder does not use. The builder still visits the same seven codes in the same order, so the table comes out the same. The comment on packing the value and the length can then say that the assertions guarantee the fit.

The short sets need a different rule, because overlap is intended in one of the two settings. Without altShortCodes, code 1 of `shortCodesA` has 3 bits and covers 0xA0 to 0xBF, which includes code 14 at 0xB0. With altShortCodes it grows to 4 bits and leaves 0xB0 to 0xBF to code 14. So I require that codes 0 to 13 split the 256 bytes exactly without the flag, and that codes 0 to 14 do so with it. In the 0x98 example, byte 0x98 matches both code 12 and code 13, and the check fails right there. I also require zero bits below each code's length, because the header describes the patterns as left aligned.

The check has to add the extra bit for the alternate slot itself, because `ShortCodeBits` in the header is not `constexpr` and this work should not touch the header. That repeats one small expression, which I accept and mark with a comment. I leave the `k > 14` substitution in place: it costs nothing, and `DecodeShortMatch` makes the same one, so the two paths keep agreeing. Its comment should say that sets passing the check never reach it.

I considered computing the lookup tables at compile time too, but that is a different goal. `DecodeByLimits` is declared without `constexpr`, and evaluating 4,096 prefixes for seven codes could strain the evaluation limits of some compilers. The new checks walk a handful of limits per fixed code and 256 bytes per short set and setting, which is little work. The existing decoding tests should pass unchanged, and that is what they need to confirm. The assertions themselves are best tried by mistyping one base, one index and one pattern in a local build and confirming that each mistake stops the compile with the message for that table.

@@ -6,37 +6,86 @@
 
 // Limits are left-aligned 16-bit thresholds, each list ending in 0xFFFF so
 // that the walk stops before it (the bits have their low nibble cleared).
-const FixedCode lengthCodeA = {
+// The static_asserts below the tables check the limits against the bases.
+constexpr FixedCode lengthCodeA = {
     0, 2, 11,
     {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF},
     {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}};
-const FixedCode lengthCodeB = {
+constexpr FixedCode lengthCodeB = {
     1, 3, 10,
     {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF},
     {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}};
 // The place codes reach 256, one past a byte: here 0xFFF0 ends at 12 bits with (0xDF0 >> 4) + 33 =
 // 256. Stream mode needs that extra value, as DecodeLiteral keeps 0 for the escape and subtracts 1
 // from the rest.
-const FixedCode placeCode0 = {
+constexpr FixedCode placeCode0 = {
     2, 4, 9,
     {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF},
     {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}};
-const FixedCode placeCode1 = {
+constexpr FixedCode placeCode1 = {
     3, 5, 8,
     {0x2000, 0xC000, 0xE000, 0xF000, 0xF200, 0xF200, 0xF7E0, 0xFFFF},
     {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127}};
-const FixedCode placeCode2 = {
+constexpr FixedCode placeCode2 = {
     4, 5, 8,
     {0x1000, 0x2400, 0x8000, 0xC000, 0xFA00, 0xFFFF, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0}};
-const FixedCode placeCode3 = {
+constexpr FixedCode placeCode3 = {
     5, 6, 7,
     {0x0800, 0x2400, 0xEE00, 0xFE80, 0xFFFF, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}};
-const FixedCode placeCode4 = {
+constexpr FixedCode placeCode4 = {
     6, 8, 6,
     {0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
+
+namespace {
+
+// In the order of their rows in fixedCodeTables.
+constexpr const FixedCode* kFixedCodes[7] = {&lengthCodeA, &lengthCodeB, &placeCode0, &placeCode1,
+                                             &placeCode2,  &placeCode3,  &placeCode4};
+
+constexpr bool IndexesMatchRows() {
+  for (unsigned row = 0; row < 7; ++row) {
+    if (kFixedCodes[row]->index != row) return false;
+  }
+  return true;
+}
+
+// fixedCodeTables looks at 12 bits, and FixedCode::bases ends at this length.
+constexpr unsigned kLongestCode = 12;
+
+// Walks the lengths of `code` as DecodeByLimits does and returns how many values it carries. Returns
+// 0 when the limits fall, a range is no whole number of codes, a base does not continue the
+// numbering, a code is too long or no limit is 0xFFFF.
+constexpr unsigned CountValues(const FixedCode& code) {
+  unsigned count = 0;
+  unsigned below = 0;
+  unsigned n = code.start;
+  for (unsigned i = 0; i < code.limitCount; ++i, ++n) {
+    // No input passes 0xFFFF, so the first one ends the walk even if more follow (placeCode4).
+    const bool last = code.limits[i] == 0xFFFF;
+    const unsigned limit = last ? 0x10000u : code.limits[i];
+    if (n > kLongestCode || limit < below) return 0;
+    const unsigned step = 1u << (16 - n);
+    if ((limit - below) % step != 0 || code.bases[n] != count) return 0;
+    count += (limit - below) / step;
+    if (last) return count;
+    below = limit;
+  }
+  return 0;
+}
+
+static_assert(IndexesMatchRows(), "each fixed code needs its own row");
+static_assert(CountValues(lengthCodeA) == 256, "lengthCodeA must number 0..255");
+static_assert(CountValues(lengthCodeB) == 256, "lengthCodeB must number 0..255");
+static_assert(CountValues(placeCode0) == 257, "placeCode0 must number 0..256");
+static_assert(CountValues(placeCode1) == 257, "placeCode1 must number 0..256");
+static_assert(CountValues(placeCode2) == 257, "placeCode2 must number 0..256");
+static_assert(CountValues(placeCode3) == 257, "placeCode3 must number 0..256");
+static_assert(CountValues(placeCode4) == 257, "placeCode4 must number 0..256");
+
+}  // namespace
 
 // Returns the value and sets *bitCount to the code's length, without consuming input. For
 // lengthCodeA and 0xB000, two limits are passed, so n = 4 and the value is (0x1000 >> 12) + 3 = 4.
@@ -59,14 +108,12 @@
 
 FixedCodeTables BuildFixedCodeTables() {
   FixedCodeTables t{};
-  const FixedCode* codes[7] = {&lengthCodeA, &lengthCodeB, &placeCode0, &placeCode1,
-                               &placeCode2,  &placeCode3,  &placeCode4};
-  for (const FixedCode* code : codes) {
+  for (const FixedCode* code : kFixedCodes) {
     for (unsigned prefix = 0; prefix < 4096; ++prefix) {
       uint8_t n = 0;
       const uint16_t value = DecodeByLimits(static_cast<uint16_t>(prefix << 4), *code, &n);
-      // Value in the upper 12 bits, length in the low 4. Both fit, since values end at 256 and
-      // lengths at 12.
+      // Value in the upper 12 bits, length in the low 4. Both fit: the static_asserts on
+      // CountValues hold values to 256 and lengths to kLongestCode.
       t.entry[code->index][prefix] = static_cast<uint16_t>(value << 4 | n);
     }
   }
@@ -77,16 +124,40 @@
 
 const FixedCodeTables fixedCodeTables = BuildFixedCodeTables();
 
-const ShortCodeSet shortCodesA = {
+constexpr ShortCodeSet shortCodesA = {
     {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
     {0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
     1};
-const ShortCodeSet shortCodesB = {
+constexpr ShortCodeSet shortCodesB = {
     {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4},
     {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
     3};
 
 namespace {
+
+// True when the codes in use split the 256 bytes between them, each byte starting with exactly one
+// code. Without altShortCodes, code 14 is not in use: the altSlot code is a bit shorter then and
+// must cover the bytes of code 14 as well.
+constexpr bool SplitsAllBytes(const ShortCodeSet& set, bool alt) {
+  const unsigned codesInUse = alt ? 15 : 14;
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned matches = 0;
+    for (unsigned k = 0; k < codesInUse; ++k) {
+      // Must agree with ShortCodeBits, which is not constexpr.
+      const unsigned n = set.bits[k] + (alt && k == set.altSlot ? 1u : 0u);
+      // A left-aligned pattern has only zeros below the code's length.
+      if (n > 8 || (set.pattern[k] & (0xFFu >> n)) != 0) return false;
+      if ((b >> (8 - n)) == (unsigned{set.pattern[k]} >> (8 - n))) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SplitsAllBytes(shortCodesA, false), "shortCodesA must cover each byte once");
+static_assert(SplitsAllBytes(shortCodesA, true), "shortCodesA must cover each byte once with alt");
+static_assert(SplitsAllBytes(shortCodesB, false), "shortCodesB must cover each byte once");
+static_assert(SplitsAllBytes(shortCodesB, true), "shortCodesB must cover each byte once with alt");
 
 // codeOf[b] = the lowest matching k for the next 8 bits b, for one set and
 // one setting of altShortCodes; 256 bytes each, built once.
@@ -133,7 +204,8 @@
       const unsigned row = ShortCodeRow(*set, alt);
       for (unsigned b = 0; b < 256; ++b) {
         uint8_t k = kLookup[row].codeOf[b];
-        // DecodeShortMatch makes the same substitution, so table and direct decoding agree.
+        // Never needed for sets that pass SplitsAllBytes. DecodeShortMatch makes the same
+        // substitution, so table and direct decoding agree.
         if (k > 14) k = 0;
         // Here the length is in the high nibble and the code in the low one, the reverse of
         // fixedCodeTables.
